The channel-pair tests can only open ordered channels without a subprotocol, and they give both ends the same maximum message size. A regression that lost a channel's protocol or ordering on the way to the peer, or that applied the wrong side's limit, would pass unnoticed. Let the tests choose these settings. Cover protocol and ordering reaching the peer, including for a channel made before its association. Cover reliable delivery on an unordered channel when a packet is overtaken, and two ends with different message limits. Existing tests should keep their present settings and checks.

The `open` helper in the `ChannelPair` fixture takes a side and a label, and it builds the `DataChannelInit` as the label, an empty protocol and `true` for ordered. Two of the three settings a channel has are therefore constants in these tests. Whatever the DCEP exchange does with a protocol string or with the unordered flag, a test that goes through this helper cannot see it.

The message limit has the same problem one level up. `SetUp` passes the literal 262144 to `DataChannelSet::create` for both sides. The header says this argument is the peer's `a=max-message-size`, so the two values are independent in a real session. With equal values, a set that used the wrong end's limit would behave exactly like a correct one.

A concrete input shows the first gap. Today `open(a_, "ctrl")` yields a channel whose `protocol()` is empty and whose `ordered()` is true, and the other end's defaults for those fields are the same. If the receiving side ignored both fields of the open message, the test would still be satisfied. With the wider helper, `open(a_, "early", "json", false)` must come out on `b_` with `protocol()` equal to `"json"` and `ordered()` false, which defaults cannot produce.

For the helper I add two trailing parameters with defaults, an empty protocol and ordered `true`. Every call that passes just a side and a label keeps its meaning. An overload taking a whole `DataChannelInit` is the other obvious shape, but it would sit beside the one taking a `std::string` label, and braced arguments would make the reader work out which of the two is meant. One function with defaults is plainer.

The limit cannot be chosen the same way, because gtest runs `SetUp` before the test body, and `SetUp` is where the sets are created. I put the value in `Side` as `remote_max_message_size`, defaulting to 262144, and `SetUp` reads it from the side it is building. A small derived fixture sets different values in its constructor, which runs before `SetUp`. The alternative is to create the sets lazily in `start()`, but channels are also opened before `start()`, so the sets have to exist by then.

`TearDown` resets each side with `a_ = {}`. `Side` stays an aggregate with a default member initializer, so that assignment still compiles and simply restores the default. Nothing reads the value after that point, since each test gets a fresh fixture object.

The first new test opens three channels: one from `a_` before the association is up, with a protocol and unordered, then a plain one from `a_`, then one from `b_` with a protocol but ordered. That covers both directions and both moments of opening. For each pair it compares label, protocol, ordering and id between the two ends. It also checks the protocol and ordering of the opening end against literals, because a comparison alone would accept two ends that are wrong in the same way.

The existing test of ids by role gets two checks as well: the channel labelled `"back"` arrives with an empty protocol and as ordered. This pins the defaults in the place where a channel is opened with only a label, so a protocol or an unordered flag appearing from nowhere would show up too.

There is a second way for a channel to enter a set. A `DataChannel` can be constructed directly on the strand and handed to `adopt`, which the header describes as the same operation for a channel made before the association. I cover it with a channel adopted by `b_` before `start()`. Its id is 0 and its state is `Connecting` at first. Once it is open its id is 1, the first odd id of the server role, and the peer sees the same label, protocol and ordering. I check the new id only after opening, so the test does not depend on the exact moment of allocation.

Unordered delivery needs more than a flag comparison, because the flag also changes how messages are sent. The test sends 60 messages of 1000 bytes, each beginning with its index, and uses the `hold_back_once` hook of `MemoryTransport` so that the first packet larger than 1000 bytes arrives after the one sent next. I collect the index and size of what arrives, sort the result and compare it with what was sent. A lost or truncated message fails the test.

I deliberately do not assert that a later message is handed over first. Whether that happens depends on how usrsctp splits messages into packets and when it sends the second one, and that is its business rather than the channel's. The test does wait for the hold-back to have taken place, so it cannot succeed without the reordering. The 60 messages come to about 60 kB, far below `INCOMING_LIMIT_BYTES`, so the handler queue has no reason to drop anything.

For the limits, the derived fixture gives `a_` a peer maximum of 1000 bytes and `b_` one of 3000. At present a 1001-byte message from `a_` is accepted, because the limit is 262144 on both sides. Under the new fixture `a_` refuses 1001 bytes and accepts 1000, while `b_` accepts 3000 and refuses 3001. If the limits were swapped, the 1001-byte message from `a_` would go through and the 3000-byte message from `b_` would be refused, so either check exposes it.

`send_text` has the same documented rule as `send`, so I test it at the same boundary on the `a_` side. Each refused message is sent before its accepted counterpart, and the receiving handlers record sizes. The expected lists are then exactly 1000 and 1000 at `b_`, and 3000 at `a_`. This also shows that a refused message never reaches the peer, which the return value alone does not prove.

Thread use follows what the fixture already does. Calls to `adopt`, `send_now` and `hold_back_once` go through `on_strand`, and results shared with the test thread are updated and awaited through `waiter_`. The vectors and strings passed to `send` and `send_text` are temporaries, but `block_on` waits within the same full expression, so the span and the view stay valid. The one new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,9 @@
     std::shared_ptr<SctpTransport> sctp;
     std::shared_ptr<DataChannelSet> set;
     std::vector<std::shared_ptr<DataChannel>> incoming;
+    // The a=max-message-size this side has from its peer. SetUp reads it: a fixture that wants
+    // another value sets it in its constructor.
+    std::size_t remote_max_message_size = 262144;
   };
 
   void SetUp() override {
@@ -53,7 +57,8 @@
       for (Side* s : {&a_, &b_}) {
         s->lower->start();
         s->sctp = *SctpTransport::create(strand_, s->lower, SctpOptions{});
-        s->set = DataChannelSet::create(strand_, s->sctp, s == &a_ ? DtlsRole::Client : DtlsRole::Server, 262144);
+        s->set = DataChannelSet::create(strand_, s->sctp, s == &a_ ? DtlsRole::Client : DtlsRole::Server,
+                                        s->remote_max_message_size);
         s->set->on_channel([this, s](std::shared_ptr<DataChannel> c) {
           waiter_.update([&] { s->incoming.push_back(std::move(c)); });
         });
@@ -77,8 +82,10 @@
     });
   }
 
-  std::shared_ptr<DataChannel> open(Side& side, std::string label) {
-    return on_strand(strand_, [&] { return *side.set->open_channel({std::move(label), "", true}); });
+  std::shared_ptr<DataChannel> open(Side& side, std::string label, std::string protocol = "", bool ordered = true) {
+    return on_strand(strand_, [&] {
+      return *side.set->open_channel({std::move(label), std::move(protocol), ordered});
+    });
   }
 
   void watch_open(const std::shared_ptr<DataChannel>& c, int& opened) {
@@ -106,11 +113,51 @@
   EXPECT_EQ(b_.incoming[1]->label(), "audio");
   EXPECT_EQ(b_.incoming[1]->state(), DataChannelState::Open);
   EXPECT_EQ(a_.incoming[0]->label(), "back");
+  EXPECT_EQ(a_.incoming[0]->protocol(), "");
+  EXPECT_TRUE(a_.incoming[0]->ordered());
 
   // on_open on a channel already open runs at once.
   int late = 0;
   watch_open(b_.incoming[0], late);
   EXPECT_TRUE(waiter_.wait([&] { return late == 1; }));
+}
+
+TEST_F(ChannelPair, ProtocolAndOrderingReachThePeer) {
+  auto early = open(a_, "early", "json", false);  // before the association is up
+  start();
+  auto plain = open(a_, "plain");
+  auto from_b = open(b_, "back", "chat.v2");
+  ASSERT_TRUE(waiter_.wait([&] { return b_.incoming.size() == 2 && a_.incoming.size() == 1; }));
+  EXPECT_EQ(early->protocol(), "json");
+  EXPECT_FALSE(early->ordered());
+  EXPECT_EQ(plain->protocol(), "");
+  EXPECT_TRUE(plain->ordered());
+  EXPECT_EQ(from_b->protocol(), "chat.v2");
+  EXPECT_TRUE(from_b->ordered());
+  const auto expect_same = [](const DataChannel& remote, const DataChannel& local) {
+    EXPECT_EQ(remote.label(), local.label());
+    EXPECT_EQ(remote.protocol(), local.protocol()) << local.label();
+    EXPECT_EQ(remote.ordered(), local.ordered()) << local.label();
+    EXPECT_EQ(remote.id(), local.id()) << local.label();
+  };
+  expect_same(*b_.incoming[0], *early);
+  expect_same(*b_.incoming[1], *plain);
+  expect_same(*a_.incoming[0], *from_b);
+}
+
+TEST_F(ChannelPair, AChannelMadeBeforeTheAssociationKeepsItsSettings) {
+  auto made = std::make_shared<DataChannel>(strand_, DataChannelInit{"made", "json", false});
+  EXPECT_EQ(made->id(), 0);
+  EXPECT_EQ(made->state(), DataChannelState::Connecting);
+  int opened = 0;
+  watch_open(made, opened);
+  ASSERT_TRUE(on_strand(strand_, [&] { return b_.set->adopt(made).has_value(); }));
+  start();
+  ASSERT_TRUE(waiter_.wait([&] { return opened == 1 && a_.incoming.size() == 1; }));
+  EXPECT_EQ(made->id(), 1);
+  EXPECT_EQ(a_.incoming[0]->label(), "made");
+  EXPECT_EQ(a_.incoming[0]->protocol(), "json");
+  EXPECT_FALSE(a_.incoming[0]->ordered());
 }
 
 TEST_F(ChannelPair, TextAndBinaryMessagesArriveInOrderThroughAnAwaitingHandler) {
@@ -138,6 +185,41 @@
   EXPECT_EQ(got[0], (std::pair<bool, std::string>{false, "first"}));
   EXPECT_EQ(got[1], (std::pair<bool, std::string>{true, std::string("\0\1\2\xff", 4)}));
   EXPECT_EQ(got[2], (std::pair<bool, std::string>{false, ""}));
+}
+
+// An unordered channel is still reliable: with a packet overtaken on the way, every message
+// arrives whole, in whatever order.
+TEST_F(ChannelPair, UnorderedMessagesAllArriveWhenAPacketIsOvertaken) {
+  start();
+  auto ctrl = open(a_, "ctrl", "", false);
+  int opened = 0;
+  watch_open(ctrl, opened);
+  ASSERT_TRUE(waiter_.wait([&] { return b_.incoming.size() == 1 && opened == 1; }));
+  std::vector<std::pair<std::uint32_t, std::size_t>> got;  // index and size
+  b_.incoming[0]->on_message([this, &got](DataChannelMessage m) -> asio::awaitable<void> {
+    std::uint32_t index = 0;
+    std::memcpy(&index, m.data.data(), sizeof index);
+    waiter_.update([&] { got.emplace_back(index, m.data.size()); });
+    co_return;
+  });
+
+  constexpr std::uint32_t SENT = 60;
+  constexpr std::size_t SIZE = 1000;
+  std::vector<std::pair<std::uint32_t, std::size_t>> sent;
+  bool held = false;
+  on_strand(strand_, [&] {
+    a_.lower->hold_back_once([](std::span<const std::uint8_t> packet) { return packet.size() > SIZE; },
+                             [this, &held] { waiter_.update([&] { held = true; }); });
+    std::vector<std::uint8_t> bytes(SIZE, 7);
+    for (std::uint32_t i = 0; i < SENT; ++i) {
+      std::memcpy(bytes.data(), &i, sizeof i);
+      EXPECT_TRUE(ctrl->send_now(true, bytes));
+      sent.emplace_back(i, bytes.size());
+    }
+  });
+  ASSERT_TRUE(waiter_.wait([&] { return held && got.size() == SENT; }));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(ChannelPair, CloseReachesThePeerAndEndsBothSides) {
@@ -238,5 +320,45 @@
   EXPECT_FALSE(*rt_.block_on(ctrl->send(std::vector<std::uint8_t>(262145, 1))));
 }
 
+// Two ends that announced different maximum message sizes.
+class UnevenChannelPair : public ChannelPair {
+ protected:
+  UnevenChannelPair() {
+    a_.remote_max_message_size = 1000;
+    b_.remote_max_message_size = 3000;
+  }
+
+  void collect_sizes(const std::shared_ptr<DataChannel>& c, std::vector<std::size_t>& sizes) {
+    c->on_message([this, &sizes](DataChannelMessage m) -> asio::awaitable<void> {
+      waiter_.update([&] { sizes.push_back(m.data.size()); });
+      co_return;
+    });
+  }
+};
+
+TEST_F(UnevenChannelPair, EachSideKeepsToItsOwnPeersMaximum) {
+  start();
+  auto at_a = open(a_, "ctrl");
+  int opened = 0;
+  watch_open(at_a, opened);
+  ASSERT_TRUE(waiter_.wait([&] { return b_.incoming.size() == 1 && opened == 1; }));
+  auto at_b = b_.incoming[0];
+  std::vector<std::size_t> got_a, got_b;
+  collect_sizes(at_a, got_a);
+  collect_sizes(at_b, got_b);
+
+  EXPECT_FALSE(*rt_.block_on(at_a->send(std::vector<std::uint8_t>(1001, 1))));
+  EXPECT_TRUE(*rt_.block_on(at_a->send(std::vector<std::uint8_t>(1000, 1))));
+  EXPECT_FALSE(*rt_.block_on(at_a->send_text(std::string(1001, 'x'))));
+  EXPECT_TRUE(*rt_.block_on(at_a->send_text(std::string(1000, 'x'))));
+  EXPECT_FALSE(*rt_.block_on(at_b->send(std::vector<std::uint8_t>(3001, 1))));
+  EXPECT_TRUE(*rt_.block_on(at_b->send(std::vector<std::uint8_t>(3000, 1))));
+
+  // What was refused never reaches the other end.
+  ASSERT_TRUE(waiter_.wait([&] { return got_b.size() == 2 && got_a.size() == 1; }));
+  EXPECT_EQ(got_b, (std::vector<std::size_t>{1000, 1000}));
+  EXPECT_EQ(got_a, (std::vector<std::size_t>{3000}));
+}
+
 }  // namespace
 }  // namespace tavrin::rtc
